The precision and recall that the detection test prints at the end are misleading as soon as detection goes wrong. A page on which nothing is found is left out of the expected total, so recall looks better than it is. One surplus or missing record near the top of a page makes the correct records after it count as wrong. When no page yields a record, no figures are printed. The figures should reflect what was really found, in page order, without weakening any check, and the counting should have a test of its own.

The summary in cleanupTestCase divides m_matched by m_detected for precision and by m_expected for recall, and its comment promises figures over every page. All three counters are filled in detectsTheRecords, in one group after the matching loop. That group comes after QVERIFY2(result.found, ...), and a failing QVERIFY2 returns from the test function. A page on which detection finds nothing therefore never adds its expected records to m_expected.

The effect is that the worst failure is invisible in recall. Suppose one page has 20 expected records that are all found, and a second page has 20 expected records but result.found is false. Today m_expected is 20 and m_matched is 20, so recall prints as 1.000. It should be 20 out of 40, which is 0.500. Precision is 1.000 in both cases, and that is right, because nothing wrong was detected.

The second fault is in the loop itself. It compares records[i] with expected[i] and nothing else, so one surplus record at the top shifts all the others. With the expected texts Alpha, Beta and Gamma, and four records reading Heading, Alpha, Beta and Gamma, the loop compares Heading with Alpha, Alpha with Beta and Beta with Gamma, and matched stays 0. Three of the four records are right, so this page should contribute a precision of 0.750 and a recall of 1.000, yet it contributes zero to both. A missing first record does the same in the other direction.

I fix the first fault by adding expected.size() to m_expected directly after the row's data is fetched, before the page is shown. Every row that runs then counts, including one whose page does not load or whose detection fails. Adding it between showing the page and checking result.found would also cover the detection failure, but it would leave out a page that was never shown, and the comment in cleanupTestCase speaks of every page. The other two counters can stay where they are, because a page that fails earlier has contributed no detected records and no matches.

For the second fault I count the longest sequence of matches that keeps the order, in a static helper called matchesInOrder. A simpler option is to ask for each expected text whether any record contains it, but that would ignore the order and could let one record satisfy several texts. The class comment says the records must be the page's records one for one and in order, so the count should respect both. The rule for a single match stays as it is: one of the record's values contains the expected text.

The local variable matched is probably also used by the check that follows and by its failure message, so its meaning matters there. If the number of records equals the number of expected texts and every one of them is matched in order, the only possible pairing is position by position. A check that demands both is therefore exactly as strict as before. On a failing page the number of matching records in the message can be higher than today, which is more useful to the person reading it.

The summary also needs a different guard. At present it prints only when both m_detected and m_expected are non-zero, so a run in which nothing at all is detected prints no line. I keep the guard on m_expected, which still covers a run that selects other test functions, and print precision as 0 when m_detected is 0 to avoid the division. The format string keeps its wording.

The counting needs a test of its own, because when detection works every page matches completely and the alignment is never exercised. It should pin down a complete match giving 3, a leading heading still giving 3, a missing first record giving 2, two exchanged records giving 2, and an empty list giving 0. The exchanged case shows that order still matters: Beta, Alpha, Gamma can keep only two matches in order. The empty case covers the starting values of the helper. None of this needs a browser page, so the test calls the helper directly.

@@ -41,6 +41,25 @@
         return out;
     }
 
+    // The most records that can be paired with expected texts in order: a record
+    // too many or too few costs itself alone, not the records after it.
+    static int matchesInOrder(const QList<QStringList> &records, const QStringList &expected)
+    {
+        // best[j]: the count for the records so far and the first j texts.
+        QList<int> best(expected.size() + 1, 0);
+        for (const QStringList &r : records) {
+            int before = 0; // best[j] as it was without this record
+            for (qsizetype j = 0; j < expected.size(); ++j) {
+                const int without = best[j + 1];
+                const bool holds = std::any_of(r.begin(), r.end(),
+                                               [&](const QString &value) { return value.contains(expected[j]); });
+                best[j + 1] = holds ? before + 1 : std::max(without, best[j]);
+                before = without;
+            }
+        }
+        return best.last();
+    }
+
     // The records the written template gives on the page shown, read by the
     // program's own declarative template, not by the detection script.
     QList<QStringList> recordsOfTemplate(const QJsonObject &t)
@@ -71,6 +90,18 @@
         m_browser->page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     }
 
+    // The count behind the precision and recall given at the end.
+    void matchesKeepTheOrder()
+    {
+        const QStringList expected{"Alpha", "Beta", "Gamma"};
+        const QStringList heading{"No.", "Name"}, a{"1", "Alpha"}, b{"2", "Beta"}, c{"3", "Gamma"};
+        QCOMPARE(matchesInOrder({a, b, c}, expected), 3);
+        QCOMPARE(matchesInOrder({heading, a, b, c}, expected), 3);
+        QCOMPARE(matchesInOrder({b, c}, expected), 2);
+        QCOMPARE(matchesInOrder({b, a, c}, expected), 2);
+        QCOMPARE(matchesInOrder({}, expected), 0);
+    }
+
     void detectsTheRecords_data()
     {
         DetectionPages::addRows();
@@ -83,6 +114,8 @@
         QFETCH(QString, next);
         QFETCH(QStringList, titles);
         QFETCH(QList<QStringList>, fields);
+        // Counted before anything can fail: a page with nothing found lowers the recall.
+        m_expected += expected.size();
         const QUrl address = m_server.url('/' + page.toUtf8());
         QVERIFY(TemplatePages::showPage(*m_browser, address));
 
@@ -90,16 +123,8 @@
         QVERIFY2(result.found, qPrintable(result.reason));
         const QList<QStringList> records = nonEmpty(result.records);
 
-        // Record i matches when one of its values holds the expected text.
-        int matched = 0;
-        for (int i = 0; i < records.size() && i < expected.size(); ++i) {
-            for (const QString &value : records[i])
-                if (value.contains(expected[i])) {
-                    ++matched;
-                    break;
-                }
-        }
-        m_expected += expected.size();
+        // A record matches when one of its values holds the expected text.
+        const int matched = matchesInOrder(records, expected);
         m_detected += records.size();
         m_matched += matched;
         QStringList seen;
@@ -324,9 +349,9 @@
     void cleanupTestCase()
     {
         // Precision and recall over every page, for the record.
-        if (m_detected && m_expected)
-            qInfo("detection: precision %.3f, recall %.3f over %d expected records", double(m_matched) / m_detected,
-                  double(m_matched) / m_expected, m_expected);
+        if (m_expected)
+            qInfo("detection: precision %.3f, recall %.3f over %d expected records",
+                  m_detected ? double(m_matched) / m_detected : 0.0, double(m_matched) / m_expected, m_expected);
         m_browser.reset();
     }
 };
